When the desktop's handler cannot be started, the caller can be told of the refusal before its request to open the target has even returned. The interface promises the outcome once, later, from the event loop. Callers should get it that way for each verdict.

`Verdict::give` calls `outcome(opened)` directly, so the outcome runs on whatever stack `give` is called from. For an exit, that is inside the emission of `QProcess::finished`, which normally comes from the event loop. A failure to start is different. `QProcess::start()` can emit `errorOccurred` with `FailedToStart` before it returns, for example when the system refuses to create another process. The handler for that signal is probably a direct connection like the one for `finished`, so the outcome then runs inside the caller's own call to `openWithDefaultHandler`. `Desktop` promises the opposite: the outcome is told later, from the event loop. A caller that sets up its state after the call returns would have the refusal arrive too early.

I fix this in `give`, because all verdicts go through it. It still sets `given` at once, so the first verdict wins, but it posts the outcome with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Making only the failure signal a queued connection would also cure the early call. However, the guarantee would then depend on how each signal is connected, and an exit would still run the caller's code in the middle of a `QProcess` signal.

The posted call needs a context object. I use `handlers_` and not the process, because the process is scheduled for deletion once it is done, and the outcome should not depend on that order. `handlers_` belongs to the desktop object, so if the desktop is destroyed before the event loop gets to the call, Qt discards it and nobody is told. The outcome is moved into the posted call, which is safe because `given` prevents a second use.

Take a start that fails immediately. Today `give(false)` runs `outcome(false)` before `openWithDefaultHandler` returns; with the change, the call returns first and `outcome(false)` follows from the event loop. For a handler that exits normally with code 0, the caller still gets `true`, one posted event later. A test should provoke an immediate start failure, check that nothing has been told when the call returns, then run the event loop and expect exactly one `false`. A second test should destroy the desktop before events are processed and expect no outcome.

@@ -13,14 +13,19 @@
 namespace {
 
 // What the handler says, once: the first of its exit, its failure to start or the end of the
-// grace period.
+// grace period. The outcome is told from the event loop, not from inside give(): a start that
+// fails at once is reported before QProcess::start() has returned. It is dropped when `context`
+// goes before it is told.
 struct Verdict {
+  QObject* context;
   Desktop::Outcome outcome;
   bool given = false;
   void give(bool opened) {
     if (!given) {
       given = true;
-      outcome(opened);
+      QMetaObject::invokeMethod(
+          context, [tell = std::move(outcome), opened] { tell(opened); },
+          Qt::QueuedConnection);
     }
   }
 };
@@ -61,7 +66,8 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
 
-  auto verdict = std::make_shared<Verdict>(Verdict{std::move(outcome)});
+  // The verdict outlives the process, which goes as soon as it is reaped, but not this object.
+  auto verdict = std::make_shared<Verdict>(Verdict{&handlers_, std::move(outcome)});
   QObject::connect(process, &QProcess::finished, process,
                    [process, verdict](int code, QProcess::ExitStatus status) {
                      verdict->give(status == QProcess::NormalExit && code == 0);
